makeSignature accepts code directories that can never verify under the given identity. If a directory is marked ad hoc, or names another team than the certificates stand for, the CMS is still made. The contradiction surfaces only later, when checkSigner refuses the code with a bare fault code. Signing should instead fail before the key is used, with a Usage error that names the code by its identifier and says what does not fit. Any directory marked ad hoc should be refused, the primary one or not. What checkSigner accepts and refuses must stay as it is.

makeSignature passes the identity, the blob of the first directory and the result of digestsOf straight to CmsSignature::make. It never looks at the flags or the teams of the directories. checkSigner does look: it reads the ad hoc flag of the best directory, and it compares the team of each directory with teamOf(chain). The signing side and the checking side therefore have different ideas of which directories belong under a CMS, although both sides live in this file.

Two kinds of contradiction get through today. The first is a directory with flag::adhoc set: checkSigner returns SignatureFailed when the best directory is ad hoc and a CMS is present. The second is a directory whose team differs from that of the chain, for which checkSigner returns InvalidTeamIdentifier once checkCms has passed. In both cases the inputs of makeSignature already decide the outcome, so nothing is gained by producing the signature first.

Take a directory with the identifier org.example.tool and the team ABCDE12345, and an identity whose chain stands for no team. Today makeSignature goes on to CmsSignature::make, and if that succeeds, the caller gets a CMS. checkSigner then compares "ABCDE12345" with the empty string and returns InvalidTeamIdentifier. With the new check, makeSignature returns a Usage error which says that the code directory of org.example.tool names team ABCDE12345, but that the certificate stands for no team. No CMS is made.

For the flag, take flags of 0x10002, which are runtime and adhoc together. Today makeSignature does not look at them, and checkSigner later masks them with 0x2, finds a nonzero result beside a nonempty CMS and returns SignatureFailed. That code says nothing about the cause. The new error says that the code directory is marked as ad hoc. Flags of 0x10000 give zero under the same mask, so a directory with only the runtime flag is not refused for its flags.

I considered running checkSigner on the finished CMS inside makeSignature. That would use the key before finding a mismatch that was known beforehand, and it would report only a FaultCode. It would also need a SignatureParts, which makeSignature does not have, and it would turn every other reason for which checkCms fails into a signing failure. Checking the directories directly is narrower and gives a sentence that a person can act on.

The team rule should exist once, so I move it into small helpers in the anonymous namespace which both functions use. teamFor turns a missing team into the empty string, and withOtherTeam returns the first directory that differs, or null. checkSigner only needs to know whether there is one, while makeSignature needs the directory itself for its identifier and team. The comparison in checkSigner stays the same, as do its fault code and its place after checkCms. As a side effect, teamOf is called once for the chain and no longer once for each directory.

The ad hoc rule is deliberately not quite symmetric. checkSigner asks parts.best(), because the flags of the best directory decide there. makeSignature has only a list, so it refuses if any directory in it is marked. This is stricter for a list in which only a weaker directory has the flag: checkSigner would not object to that flag, but a directory that claims to be ad hoc under a certificate contradicts itself all the same. It is a change that a caller could notice, so the task names it.

I choose ErrorKind::Usage because the caller gave an identity and directories that cannot be used together; the bytes themselves are not damaged. SigningJob already receives a base::Result from makeSignature, so the new error needs no change of signature there. SigningPlan calls signingChain for the same identity and probably takes the team from it, in which case ordinary signing never meets the new error. That still has to be checked. An empty list remains a breach of the precondition that the comment in makeSignature states.

Tests should pin down both refusals, including the kind Usage and the identifier in the sentence. For the team they should cover both directions: a directory that names a team under a chain without one, and a directory without a team under a chain that has one. A list whose second directory alone is wrong shows that the check goes beyond the first. An identity without a team and directories without a team must still reach CmsSignature::make. For checkSigner, a mismatched team must still give InvalidTeamIdentifier, and ad hoc code without a CMS must still pass with an empty chain.

@@ -1,7 +1,8 @@
 /*
- * Ties code directories to the CMS of a signature. makeSignature signs the blob of the first
- * directory and carries a digest of each directory. checkSigner verifies a CMS against digests
- * built the same way and checks the team identifier. stampSignature adds a time stamp token.
+ * Ties code directories to the CMS of a signature. makeSignature refuses directories that do not
+ * fit the signer, signs the blob of the first one and carries a digest of each. checkSigner
+ * verifies a CMS against digests built the same way and checks the team identifier by the same
+ * rule. stampSignature adds a time stamp token.
  * signerFactsOf reads a CMS for a description.
  */
 #include "sign/SignatureCms.h"
@@ -24,6 +25,49 @@
     return digests;
 }
 
+bool isMarkedAdhoc(const CodeDirectory& directory) {
+    return (directory.facts().flags & flag::adhoc) != 0;
+}
+
+// The team that each directory under this chain must carry; empty if the chain has none.
+std::string teamFor(const std::vector<CertificateFacts>& chain) {
+    return teamOf(chain).value_or("");
+}
+
+// The first directory that does not carry the team; null if all do.
+const CodeDirectory* withOtherTeam(const std::vector<CodeDirectory>& directories,
+                                   const std::string& team) {
+    for (const CodeDirectory& directory : directories)
+        if (directory.facts().team != team)
+            return &directory;
+    return nullptr;
+}
+
+// A team as a sentence names it.
+std::string teamText(const std::string& team) {
+    return team.empty() ? "no team" : "team " + team;
+}
+
+// Whether a CMS with this chain can stand over the directories. Usage if one of them is marked as
+// ad hoc or carries another team.
+base::Outcome checkFitsSigner(const std::vector<CodeDirectory>& directories,
+                              const std::vector<CertificateFacts>& chain) {
+    for (const CodeDirectory& directory : directories)
+        if (isMarkedAdhoc(directory))
+            return base::Error{base::ErrorKind::Usage,
+                               "Cannot sign " + directory.facts().identifier +
+                                   " with a certificate: its code directory is marked as ad hoc. "
+                                   "Make the code directory without that flag."};
+    const std::string team = teamFor(chain);
+    if (const CodeDirectory* other = withOtherTeam(directories, team))
+        return base::Error{base::ErrorKind::Usage,
+                           "Cannot sign " + other->facts().identifier +
+                               ": its code directory names " + teamText(other->facts().team) +
+                               ", but the certificate stands for " + teamText(team) +
+                               ". Make the code directory for this certificate."};
+    return {};
+}
+
 } // namespace
 
 std::vector<CertificateFacts> signingChain(const Identity& identity) {
@@ -32,6 +76,9 @@
 
 base::Result<CmsSignature> makeSignature(const Identity& identity,
                                          const std::vector<CodeDirectory>& directories) {
+    // Directories that contradict the signer are an error here, before the key is used.
+    if (const auto fits = checkFitsSigner(directories, signingChain(identity)); !fits)
+        return fits.error();
     // The list of directories must not be empty; the first is the one that is signed.
     return CmsSignature::make(identity, directories.front().blob(), digestsOf(directories),
                               std::time(nullptr));
@@ -57,7 +104,7 @@
     chain.clear();
     // The flags of the best directory decide. Ad hoc code without a CMS passes. Ad hoc code with a
     // CMS fails, and so does code that is not ad hoc and has no CMS.
-    const bool isAdhoc = (parts.best().facts().flags & flag::adhoc) != 0;
+    const bool isAdhoc = isMarkedAdhoc(parts.best());
     if (isAdhoc && parts.cms.empty())
         return std::nullopt;
     if (isAdhoc || parts.cms.empty())
@@ -67,11 +114,9 @@
     if (!checked)
         return FaultCode::SignatureFailed;
     chain = factsOf(checked->chain);
-    // Each directory must carry the team of the chain; a chain without a team compares as the
-    // empty string.
-    for (const CodeDirectory& directory : parts.directories)
-        if (directory.facts().team != teamOf(chain).value_or(""))
-            return FaultCode::InvalidTeamIdentifier;
+    // Each directory must carry the team of the chain, as makeSignature asks for too.
+    if (withOtherTeam(parts.directories, teamFor(chain)) != nullptr)
+        return FaultCode::InvalidTeamIdentifier;
     return std::nullopt;
 }
 
